RoutePlanner::Next gives up too easily when the hero stands on a grid line and its own grid point has no planned distance. It then looks only to the right and below, so a hero whose one planned neighbour is directly above or directly to the left gets kLost, while the mirrored position gets a proper move. A hero that is on a line, within the usual four-pixel tolerance, should also be sent back to a planned point directly above or to the left. Positions that already get a move must keep exactly that move.

After the arrival check, Next rounds the hero's position to a grid point. If that point has a planned distance, everything after it works from there. If it does not, Next tries three more points: one along y, one along x and the one diagonally across. The weakness is in how it picks the side on which those three points lie.

The side comes from otherX and otherY. Each one compares the hero's pixel with the rounded line: strictly less gives the line before it, anything else gives the line after it. For a hero clearly between two lines that is right, because the other line is the one on the hero's own side. For a hero exactly on the line there is no such side, yet the comparison still answers "after", which means right for x and down for y. The points to the left and above are never tried.

A concrete case: take the hero at (16, 16), with no distance at grid point (1, 1) and a distance of 3 at (1, 0), directly above. The present lines compute roundX = 1, roundY = 1, otherX = 2 and otherY = 2, so the candidates are (1, 1), (1, 2), (2, 1) and (2, 2). If none of those is planned, best stays at -1 and Next returns kLost. If the planned point were (1, 2) instead, the same hero would get kDown. The two situations are mirror images, and only one of them works.

Being a pixel or two past the line has the same effect. At (18, 16) with only (0, 1) planned, x rounds to 1 and otherX is 2, so the left neighbour is skipped and the answer is again kLost. The planner already has a notion of being on a line: the header says that kNearPixels, which is 4, is how close counts as on it, and offX and offY apply that tolerance. So I want the lookup to use the same tolerance and not an exact comparison of floats, which would miss a hero half a pixel away.

With the new lines, each axis yields the nearest line, the other line on the hero's side, the line behind the nearest one, and whether the hero counts as on the nearest line. At (16, 16) the line behind in y is 0 and the hero is on the line, so (1, 0) becomes a candidate with distance 3, and Toward(16, 0, true) gives kUp. At (18, 16) the point (0, 1) becomes a candidate and the result is kLeft.

The obvious alternative is to put the new points on an equal footing with the old ones and let the shortest distance win. I decide against it because it would change moves that are given today. It could also be harmful: a hero at x = 20 is still on line 16 by the tolerance, but it may be standing against a wall on its left, and sending it left because that way is shorter could leave it pushing at the wall. So the points behind a line get the last rank and count only when the four present candidates all fail. Every position that gets a move now keeps it, and only some kLost answers turn into moves.

The present loop encodes its order in the condition `i != 2 || distance >= best`, which says that index 2 may beat index 1 and nothing else may replace an earlier find. Two further indices would make that condition unreadable. An explicit rank per candidate says the same thing directly: stop once something is found and the rank changes, and within a rank take the smaller distance, with the earlier entry winning a tie. For the first four entries this gives the same selection as before. When both new points are planned, say with distance 3 above and 5 to the left, the hero goes up.

I leave out the diagonal points behind a line. If the hero's own point does fit, its directly adjacent planned neighbours would probably have given it a distance during the breadth-first walk, so a planned point directly beside an unplanned one suggests that the hero is standing where it no longer fits. A diagonal point proves much less, since two areas can touch at a corner with walls between them. Reporting kLost there is more honest than walking into the corner.

The move also has to stay stable from frame to frame. Take the hero at (18, 16) heading left. While it is on or to the right of line 16, the left point is the one behind, and it stays in reach because the offset shrinks. Once the hero is left of 16, the left point becomes the ordinary other line and has rank 1. The target is the same on both sides of the switch, so the hero does not turn round on the line. Upward movement works in the same way.

As the tolerance now decides one more thing, I put it into one small function, which the arrival check uses too. By the time Next chooses a step, the chosen node is the nearest one on both axes, so offX and offY are simply the negation of the on-line flags and the separate variables can go. The limit stays inclusive at 4 pixels. For callers, the signature and the set of moves are unchanged. The route input code plans over a wider area as well, but a wider window would probably not help here, because it does not make the hero's own point fit.

A test should block the hero's own point, leave one planned neighbour and check all four directions from (16, 16): up and left are the new answers, down and right the existing ones. It should also pin the tolerance, with x = 20 still going left and x = 21 remaining kLost when only the left point is planned. Finally, it should check that a planned point on the right still wins from x = 18 when the left one is nearer to the goal, since that is the promise about existing moves.

@@ -12,11 +12,38 @@
 
 int RoomOf(float pixel, int roomPixels) { return static_cast<int>(std::floor((pixel + 16.0f) / roomPixels)); }
 
+// Whether `pixel` is close enough to the line at `line` to count as on it.
+bool IsNear(float pixel, int line) {
+  return std::fabs(pixel - static_cast<float>(line)) <= RoutePlanner::kNearPixels;
+}
+
 // The move along one axis that brings `from` to `to`.
 RouteMove Toward(float from, int to, bool vertical) {
   if (vertical) return from < static_cast<float>(to) ? RouteMove::kDown : RouteMove::kUp;
   return from < static_cast<float>(to) ? RouteMove::kRight : RouteMove::kLeft;
 }
+
+// The grid lines of one axis around the hero, in grid points.
+struct LinesAround {
+  int nearest;  // the line the hero rounds to
+  int other;    // the next one on the hero's side of it
+  int behind;   // the next one on its far side
+  bool onLine;  // the hero counts as on the nearest line
+};
+
+LinesAround LinesAt(float pixel) {
+  constexpr int kGrid = RoutePlanner::kGrid;
+  const int nearest = static_cast<int>(std::floor((pixel + kGrid / 2) / kGrid));
+  const int side = pixel < static_cast<float>(nearest * kGrid) ? -1 : 1;
+  return {nearest, nearest + side, nearest - side, IsNear(pixel, nearest * kGrid)};
+}
+
+// A grid point the hero may make for: the lowest rank with a planned point
+// is taken, and within it the point nearest to the goal.
+struct Candidate {
+  int x, y, rank;
+  bool inReach;
+};
 
 }  // namespace
 
@@ -65,32 +92,36 @@
 }
 
 RouteMove RoutePlanner::Next(float heroX, float heroY) const {
-  if (std::fabs(heroX - static_cast<float>(m_goalX)) <= kNearPixels &&
-      std::fabs(heroY - static_cast<float>(m_goalY)) <= kNearPixels)
-    return RouteMove::kArrived;
+  if (IsNear(heroX, m_goalX) && IsNear(heroY, m_goalY)) return RouteMove::kArrived;
   // The grid point the hero rounds to; where that one is not planned (the
   // hero was pushed half off a narrow way), the nearest planned one beside
   // it along one axis, then the one across, which the hero first moves onto
   // along the axis they differ in (the walk keeps it on its other line).
-  const int roundX = static_cast<int>(std::floor((heroX + kGrid / 2) / kGrid));
-  const int roundY = static_cast<int>(std::floor((heroY + kGrid / 2) / kGrid));
-  const int otherX = heroX < static_cast<float>(roundX * kGrid) ? roundX - 1 : roundX + 1;
-  const int otherY = heroY < static_cast<float>(roundY * kGrid) ? roundY - 1 : roundY + 1;
-  const int candidates[4][2] = {{roundX, roundY}, {roundX, otherY}, {otherX, roundY}, {otherX, otherY}};
-  int nodeX = 0, nodeY = 0, best = -1;
-  for (int i = 0; i < 4; ++i) {
-    const int distance = Distance(candidates[i][0], candidates[i][1]);
-    if (distance < 0 || (best >= 0 && (i != 2 || distance >= best))) continue;
+  // Last, from on a line, the one straight behind it: a hero there leans to
+  // neither side, so its way may just as well lead up or left.
+  const LinesAround linesX = LinesAt(heroX), linesY = LinesAt(heroY);
+  const Candidate candidates[] = {
+      {linesX.nearest, linesY.nearest, 0, true},
+      {linesX.nearest, linesY.other, 1, true},
+      {linesX.other, linesY.nearest, 1, true},
+      {linesX.other, linesY.other, 2, true},
+      {linesX.nearest, linesY.behind, 3, linesY.onLine},
+      {linesX.behind, linesY.nearest, 3, linesX.onLine},
+  };
+  int nodeX = 0, nodeY = 0, best = -1, bestRank = 0;
+  for (const Candidate& candidate : candidates) {
+    if (best >= 0 && candidate.rank != bestRank) break;
+    if (!candidate.inReach) continue;
+    const int distance = Distance(candidate.x, candidate.y);
+    if (distance < 0 || (best >= 0 && distance >= best)) continue;
     best = distance;
-    nodeX = candidates[i][0];
-    nodeY = candidates[i][1];
-    if (i == 0) break;
+    bestRank = candidate.rank;
+    nodeX = candidate.x;
+    nodeY = candidate.y;
   }
   if (best < 0) return RouteMove::kLost;
-  if (nodeX != roundX) return Toward(heroX, nodeX * kGrid, false);
-  if (nodeY != roundY) return Toward(heroY, nodeY * kGrid, true);
-  const float pointX = static_cast<float>(nodeX * kGrid), pointY = static_cast<float>(nodeY * kGrid);
-  const bool offX = std::fabs(heroX - pointX) > kNearPixels, offY = std::fabs(heroY - pointY) > kNearPixels;
+  if (nodeX != linesX.nearest) return Toward(heroX, nodeX * kGrid, false);
+  if (nodeY != linesY.nearest) return Toward(heroY, nodeY * kGrid, true);
   if (best == 0) {
     // On the goal's grid point but not yet near enough: the larger miss first.
     if (std::fabs(heroX - static_cast<float>(m_goalX)) > std::fabs(heroY - static_cast<float>(m_goalY)))
@@ -102,8 +133,8 @@
     const bool vertical = kSteps[i][1] != 0;
     // Onto the grid line first: a step across it from beside it would meet
     // the walls on either side of a narrow way.
-    if (vertical && offX) return Toward(heroX, nodeX * kGrid, false);
-    if (!vertical && offY) return Toward(heroY, nodeY * kGrid, true);
+    if (vertical && !linesX.onLine) return Toward(heroX, nodeX * kGrid, false);
+    if (!vertical && !linesY.onLine) return Toward(heroY, nodeY * kGrid, true);
     return kStepMoves[i];
   }
   return RouteMove::kLost;
